The shell call tests cannot catch a call that reaches its hook with the wrong arguments. The stand-in window records moving, resizing, icon, theme and decoration changes by name only. The stand-in web view does the same for password saving, and it ignores the HTML of a page shown for an address. The user's answer to a prompt is dropped, and the site bar calls leave no trace.

We want every window call checked on an open and on a closed window, arguments included. Prompt answers, bar presses and the download handler should be shown to arrive, and the missing web view calls covered.

The portable layer has one job for these calls: carry each one onto the user-interface thread and hand the right hook the right values. The fakes are where that handover becomes visible, so a test can only be as strict as what the fakes write down. At the moment several of them write down too little.

In FakeWindow, `set_position_impl(int, int)` leaves both parameters unnamed and records just "set_position". `set_inner_size_impl`, `set_icon_impl`, `set_theme_impl` and `set_decorations_impl` do the same with their arguments. FakeWebView treats the flag of `set_password_autosave_impl` this way, and its `show_page_for_impl` records the address but ignores the HTML. If the forwarding swapped x and y, or inverted a flag, the record would look exactly the same.

The callbacks have the same weakness. `show_prompt_impl` drops the answer callback, so nothing here could notice that an answer gets lost on its way back to the caller. The site bar is worse off, because FakeWindow does not override its two hooks. The base class answers "this window has no site bar" to showing one and plain success to hiding one. Neither leaves a record, so the class comment's promise that a call slipping through to a closed window shows up in the record does not hold for these two.

The first step is therefore to make the fakes record what they are given. Take `set_position(30, 40)`. Today the record gets "set_position", and it would get the same string if the hook were called with 40 and 30. With the arguments included, the correct call gives "set_position 30 40" and the swapped one gives "set_position 40 30", so a comparison fails. `set_decorations(false)` goes from "set_decorations" to "set_decorations off" in the same way.

I keep the record as plain strings instead of giving each hook its own field for the last arguments. The string form already carries the title in "set_title one", it keeps the order of calls, and one vector comparison checks everything at once. For the icon I record only width and height. That is enough to show that the picture given is the one that arrives, and pixel data in a string would make failures unreadable.

The theme has three inputs, because an empty optional means following the system. Recording just dark or light would hide an empty optional that turns into a default on the way. The fake therefore writes "set_theme system" for that case, and the table has a row for each of the three.

`start_dragging_impl` is the one window hook that fails, and today it records nothing. I let it record "start_dragging" before it returns "no pointer device". The error text stays as it is, so whoever compares that text gets the same answer. The gain is that dragging can sit in one table with the other calls, without a special rule for a hook that leaves no entry.

With that in place, one table can hold every call that Window declares for the native window, each with the entry it should leave and the answer it should give. The web view calls are already tested that way, with a live and a gone object for each row, and I follow the same shape. On an open window the expected record is exactly one entry. On a closed one the answer is "the window is closed" and the record is empty.

The table makes its calls on the loop, and that is deliberate. A window change made from another thread is only queued, so its success says nothing about the hook's own result, and the closed error could not come back through it. On the loop the call reports its own outcome, which lets changes and questions share one expectation. `outcome` reduces a question to success or error there, so their values have to be pinned down elsewhere.

That place is the test that asks questions from another thread. It covers `is_visible`, `is_minimized`, `position` and `inner_size`. I add `is_fullscreen`, `is_maximized` and `is_decorated`, whose fixed answers in the fake are true, false and true. The expected record grows by the same three names in the order asked. Two questions wired to each other's hooks would then show up by name even where their values happen to agree.

For the callbacks, I let the fake act inside the hook instead of storing the callback for later. Storing it could make a window own a function that, if the forwarding layer wraps it, may own the window in turn, and such a cycle would never be freed. Answering at once avoids that question. The prompt is always answered with `Deny`, which is not the first enumerator, so a value-initialised answer cannot pass by accident. The bar's button is pressed twice, because the header promises that `pressed` runs each time.

The callback test calls both functions from the test thread, then drains the loop before it reads the results. It expects exactly one `Deny` and two presses, and it checks inside each callback that it runs on the user-interface thread. Collecting the answers in a vector catches a double answer as well as a missing one. The table also passes callbacks, empty ones, because the fake now calls whatever it receives.

On the web view side, the table gets rows for `go_forward`, `set_download_handler` and `show_page_for`, and the single autosave row becomes one for on and one for off. These rows rely on the call waiting for its hook, since the record is read without draining. For the download handler the header says so, with "in place when this returns". For the other two I infer it from `go_back` and `navigate`, which probably share the same forwarding path.

A "downloads" entry still does not prove that the handler passed in is the one that arrived. Here the fake does keep what it gets, because a download handler is meant to stay installed, and the one in the test captures nothing. The test installs a `destination` that returns the suggested name, then asks the stored handler on the loop about "report.pdf" and expects that name back. An empty or replaced handler fails there, while the recorded name alone would let it pass.

@@ -156,8 +156,9 @@
     bool off_ui_thread_ = false;
 };
 
-// Hooks record a short name and succeed, and questions also return a fixed value. None of them
-// looks at `open`, so a call that slips through to a closed window shows up in the record.
+// Hooks record a short name followed by their arguments and succeed, and questions also return a
+// fixed value. None of them looks at `open`, so a call that slips through to a closed window shows
+// up in the record.
 class FakeWindow final : public detail::WindowImpl {
 public:
     // The application is held twice, by app_ and by record. A window therefore keeps its
@@ -174,12 +175,22 @@
     Result<void> set_focus_impl() override { return record.note("set_focus"); }
     Result<void> close_impl() override { return record.note("close"); }
     Result<void> set_title_impl(const std::string& title) override { return record.note("set_title " + title); }
-    Result<void> set_icon_impl(const Image&) override { return record.note("set_icon"); }
-    Result<void> set_theme_impl(std::optional<Theme>) override { return record.note("set_theme"); }
+    // The size stands for the picture; its pixels are not recorded.
+    Result<void> set_icon_impl(const Image& icon) override {
+        return record.note("set_icon " + std::to_string(icon.width) + "x" + std::to_string(icon.height));
+    }
+    // No theme means following the system, which must stay distinct from either theme.
+    Result<void> set_theme_impl(std::optional<Theme> theme) override {
+        if (!theme) return record.note("set_theme system");
+        return record.note(*theme == Theme::Dark ? "set_theme dark" : "set_theme light");
+    }
     Result<void> set_fullscreen_impl(bool on) override { return record.note(on ? "fullscreen" : "windowed"); }
-    // The one window hook that fails. It records nothing; its error text is what the tests look
-    // for.
-    Result<void> start_dragging_impl() override { return error("no pointer device"); }
+    // The one window hook that fails. It records the call like the others; its error text is what
+    // the tests look for.
+    Result<void> start_dragging_impl() override {
+        (void)record.note("start_dragging");
+        return error("no pointer device");
+    }
     Result<bool> is_visible_impl() override { return answer(true, "is_visible"); }
     Result<bool> is_minimized_impl() override { return answer(false, "is_minimized"); }
     Result<bool> is_fullscreen_impl() override { return answer(true, "is_fullscreen"); }
@@ -187,14 +198,31 @@
     Result<bool> is_decorated_impl() override { return answer(true, "is_decorated"); }
     Result<std::pair<int, int>> position_impl() override { return answer(std::pair{10, 20}, "position"); }
     Result<std::pair<int, int>> inner_size_impl() override { return answer(std::pair{800, 600}, "inner_size"); }
-    Result<void> set_position_impl(int, int) override { return record.note("set_position"); }
-    Result<void> set_inner_size_impl(int, int) override { return record.note("set_inner_size"); }
+    Result<void> set_position_impl(int x, int y) override {
+        return record.note("set_position " + std::to_string(x) + " " + std::to_string(y));
+    }
+    Result<void> set_inner_size_impl(int width, int height) override {
+        return record.note("set_inner_size " + std::to_string(width) + " " + std::to_string(height));
+    }
     Result<void> maximize_impl() override { return record.note("maximize"); }
-    Result<void> set_decorations_impl(bool) override { return record.note("set_decorations"); }
-    // The answer callback is dropped without being called, so only the asking is recorded.
-    Result<void> show_prompt_impl(const Prompt& prompt, std::function<void(PromptAnswer)>) override {
-        return record.note("show_prompt " + prompt.message);
-    }
+    Result<void> set_decorations_impl(bool on) override {
+        return record.note(on ? "set_decorations on" : "set_decorations off");
+    }
+    // The user of this window always refuses, and does so before the hook returns. Nothing is kept,
+    // so a callback that holds the window cannot keep it alive.
+    Result<void> show_prompt_impl(const Prompt& prompt, std::function<void(PromptAnswer)> answered) override {
+        auto shown = record.note("show_prompt " + prompt.message + " " + prompt.allow_label + " " + prompt.deny_label);
+        answered(PromptAnswer::Deny);
+        return shown;
+    }
+    // The button is pressed twice at once: unlike a prompt, a bar may report more than one press.
+    Result<void> show_site_bar_impl(const SiteBar& bar, std::function<void()> pressed) override {
+        auto shown = record.note("show_site_bar " + bar.message + " " + bar.button_label);
+        pressed();
+        pressed();
+        return shown;
+    }
+    Result<void> hide_site_bar_impl() override { return record.note("hide_site_bar"); }
 
     // Atomic because tests change it from their own thread or from the loop while alive() may be
     // read on another.
@@ -238,12 +266,21 @@
         (void)record.note("cookies " + url);
         done(std::string("a=1"));
     }
-    Result<void> set_password_autosave_impl(bool) override { return record.note("autosave"); }
-    Result<void> set_download_handler_impl(DownloadHandler) override { return record.note("downloads"); }
-    // Only the address is recorded; the first argument is ignored.
-    Result<void> show_page_for_impl(const std::string&, const std::string& url) override {
-        return record.note("page for " + url);
-    }
+    Result<void> set_password_autosave_impl(bool on) override {
+        return record.note(on ? "autosave on" : "autosave off");
+    }
+    // The handler is kept, so that a test can ask it what an engine would ask.
+    Result<void> set_download_handler_impl(DownloadHandler handler) override {
+        downloads = std::move(handler);
+        return record.note("downloads");
+    }
+    // Both arguments are strings, so both are recorded: exchanged ones must not go unnoticed.
+    Result<void> show_page_for_impl(const std::string& html, const std::string& url) override {
+        return record.note("page " + html + " for " + url);
+    }
+
+    // For use on the loop, where the hook sets it.
+    DownloadHandler downloads;
 
     std::atomic<bool> open{true};
     std::shared_ptr<FakeApp> app_;
@@ -310,11 +347,72 @@
     EXPECT_EQ(f.window.is_minimized(), Result<bool>(false));
     EXPECT_EQ(f.window.position(), (Result<std::pair<int, int>>(std::pair{10, 20})));
     EXPECT_EQ(f.window.inner_size(), (Result<std::pair<int, int>>(std::pair{800, 600})));
+    EXPECT_EQ(f.window.is_fullscreen(), Result<bool>(true));
+    EXPECT_EQ(f.window.is_maximized(), Result<bool>(false));
+    EXPECT_EQ(f.window.is_decorated(), Result<bool>(true));
     // No draining is needed before reading: a question returns only once its hook has answered,
     // and the hook records first.
     EXPECT_EQ(f.window_impl->record.calls(),
-              (std::vector<std::string>{"is_visible", "is_minimized", "position", "inner_size"}));
+              (std::vector<std::string>{"is_visible", "is_minimized", "position", "inner_size", "is_fullscreen",
+                                        "is_maximized", "is_decorated"}));
     EXPECT_FALSE(f.window_impl->record.off_ui_thread());
+}
+
+// Every call is made on the loop, where a change reports its own outcome just as a question does.
+TEST(WindowCalls, EachCallReachesItsHookWithItsArgumentsOrAnswersThatTheWindowIsClosed) {
+    struct Case {
+        std::function<Result<void>(const Window&)> call;
+        std::string hook;  // what the hook records, which also names the case
+        Result<void> answer;
+    };
+    const Case cases[] = {
+        {[](auto& w) { return w.show(); }, "show", {}},
+        {[](auto& w) { return w.hide(); }, "hide", {}},
+        {[](auto& w) { return w.minimize(); }, "minimize", {}},
+        {[](auto& w) { return w.unminimize(); }, "unminimize", {}},
+        {[](auto& w) { return w.set_focus(); }, "set_focus", {}},
+        {[](auto& w) { return w.close(); }, "close", {}},
+        {[](auto& w) { return w.set_title("x"); }, "set_title x", {}},
+        {[](auto& w) { return w.set_icon(Image{2, 1, std::vector<std::uint8_t>(8)}); }, "set_icon 2x1", {}},
+        {[](auto& w) { return w.set_theme(Theme::Dark); }, "set_theme dark", {}},
+        {[](auto& w) { return w.set_theme(Theme::Light); }, "set_theme light", {}},
+        {[](auto& w) { return w.set_theme(std::nullopt); }, "set_theme system", {}},
+        {[](auto& w) { return w.set_fullscreen(true); }, "fullscreen", {}},
+        {[](auto& w) { return w.set_fullscreen(false); }, "windowed", {}},
+        {[](auto& w) { return w.start_dragging(); }, "start_dragging", error("no pointer device")},
+        {[](auto& w) { return outcome(w.is_visible()); }, "is_visible", {}},
+        {[](auto& w) { return outcome(w.is_minimized()); }, "is_minimized", {}},
+        {[](auto& w) { return outcome(w.is_fullscreen()); }, "is_fullscreen", {}},
+        {[](auto& w) { return outcome(w.is_maximized()); }, "is_maximized", {}},
+        {[](auto& w) { return outcome(w.is_decorated()); }, "is_decorated", {}},
+        {[](auto& w) { return outcome(w.position()); }, "position", {}},
+        {[](auto& w) { return outcome(w.inner_size()); }, "inner_size", {}},
+        {[](auto& w) { return w.set_position(30, 40); }, "set_position 30 40", {}},
+        {[](auto& w) { return w.set_inner_size(640, 480); }, "set_inner_size 640 480", {}},
+        {[](auto& w) { return w.maximize(); }, "maximize", {}},
+        {[](auto& w) { return w.set_decorations(true); }, "set_decorations on", {}},
+        {[](auto& w) { return w.set_decorations(false); }, "set_decorations off", {}},
+        {[](auto& w) { return w.show_prompt(Prompt{"Camera?", "_Allow", "_Deny"}, [](PromptAnswer) {}); },
+         "show_prompt Camera? _Allow _Deny",
+         {}},
+        {[](auto& w) { return w.show_site_bar(SiteBar{"Offline", "_Retry"}, [] {}); },
+         "show_site_bar Offline _Retry",
+         {}},
+        {[](auto& w) { return w.hide_site_bar(); }, "hide_site_bar", {}},
+    };
+    for (const auto& test : cases) {
+        // A fresh fixture each time, so the record holds this one call or nothing.
+        for (bool open : {true, false}) {
+            Fixture f;
+            f.window_impl->open = open;
+            Result<void> done;
+            f.app->loop.run_there([&] { done = test.call(f.window); });
+            auto expected = open ? test.answer : Result<void>(error("the window is closed"));
+            EXPECT_EQ(done, expected) << test.hook << (open ? "" : ", closed");
+            auto expected_calls = open ? std::vector<std::string>{test.hook} : std::vector<std::string>{};
+            EXPECT_EQ(f.window_impl->record.calls(), expected_calls) << test.hook << (open ? "" : ", closed");
+        }
+    }
 }
 
 TEST(WindowCalls, AClosedWindowAnswersClosedAndItsHooksAreNotCalled) {
@@ -379,6 +477,28 @@
     EXPECT_EQ(still_there->record.calls(), std::vector<std::string>{"set_title late"});
 }
 
+// The fake answers the prompt once and presses the bar's button twice, both from inside the hook.
+TEST(WindowCalls, PromptAnswersAndBarPressesReachTheCallerOnTheLoop) {
+    Fixture f;
+    // Written on the loop and read here only after it has been drained.
+    std::vector<PromptAnswer> answers;
+    int presses = 0;
+    bool off_ui_thread = false;
+    EXPECT_TRUE(f.window.show_prompt(Prompt{"Camera?", "_Allow", "_Deny"}, [&](PromptAnswer answer) {
+        answers.push_back(answer);
+        if (!f.app->on_ui_thread()) off_ui_thread = true;
+    }));
+    EXPECT_TRUE(f.window.show_site_bar(SiteBar{"Offline", "_Retry"}, [&] {
+        ++presses;
+        if (!f.app->on_ui_thread()) off_ui_thread = true;
+    }));
+    f.app->loop.run_there([] {});
+    EXPECT_EQ(answers, std::vector<PromptAnswer>{PromptAnswer::Deny});
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(off_ui_thread);
+    EXPECT_FALSE(f.window_impl->record.off_ui_thread());
+}
+
 TEST(WindowCalls, ABackendFailureReachesTheCaller) {
     Fixture f;
     // Asked on the loop because a change from another thread returns before its hook has run and
@@ -404,7 +524,12 @@
         {"zero zoom", [](auto& v) { return v.set_zoom(0); }, "", error("invalid zoom factor")},
         {"endless zoom", [](auto& v) { return v.set_zoom(1.0 / 0.0); }, "", error("invalid zoom factor")},
         {"back", [](auto& v) { return v.go_back(); }, "back", {}},
-        {"autosave", [](auto& v) { return v.set_password_autosave(false); }, "autosave", {}},
+        {"forward", [](auto& v) { return v.go_forward(); }, "forward", {}},
+        {"autosave on", [](auto& v) { return v.set_password_autosave(true); }, "autosave on", {}},
+        {"autosave off", [](auto& v) { return v.set_password_autosave(false); }, "autosave off", {}},
+        {"downloads", [](auto& v) { return v.set_download_handler(DownloadHandler{}); }, "downloads", {}},
+        {"page", [](auto& v) { return v.show_page_for("<p>offline</p>", "https://b.test/"); },
+         "page <p>offline</p> for https://b.test/", {}},
         {"url", [](auto& v) { return outcome(v.url()); }, "url", {}},
     };
     for (const auto& test : cases) {
@@ -445,6 +570,26 @@
     }
 }
 
+// The record only shows that some handler arrived. Asking the one the view holds shows that it is
+// the caller's.
+TEST(WebViewCalls, TheDownloadHandlerTheViewHoldsIsTheOneGiven) {
+    Fixture f;
+    DownloadHandler handler;
+    handler.destination = [](const DownloadRequest& request) -> Result<std::filesystem::path> {
+        return std::filesystem::path(request.suggested_name);
+    };
+    EXPECT_TRUE(f.view.set_download_handler(std::move(handler)));
+    std::string chosen;
+    // An engine asks on the user-interface thread.
+    f.app->loop.run_there([&] {
+        const auto& destination = f.view_impl->downloads.destination;
+        ASSERT_TRUE(destination) << "the handler must arrive with its functions";
+        auto file = destination(DownloadRequest{"https://a.test/report", "report.pdf", ".part"});
+        chosen = file ? file->string() : file.error();
+    });
+    EXPECT_EQ(chosen, "report.pdf");
+}
+
 TEST(WeakHandles, LockWhileSomethingHoldsTheObjectAndNotAfter) {
     auto app_impl = std::make_shared<FakeApp>();
     auto window_impl = std::make_shared<FakeWindow>(app_impl);
